The settings parser tests use input that is clearly over the size limits, so a limit that is off by one byte could go unnoticed. Check a line and a file of exactly the allowed size, and one byte more, so that valid settings are not silently dropped.

The row for a line longer than the bound gives DBURL a value of MaxSettingsLine bytes. With "DBURL=" in front, the line is 16390 bytes against a limit of 16384. It is rejected with one lost line, and Grid on the next line is still read. A parser that wrongly rejected a line of exactly 16384 bytes would give the same result for this row. The test for the file bound is likewise about a file described as far larger than settings take. The header promises lines of at most MaxSettingsLine bytes, and Truncated only for text longer than MaxSettingsBytes, so the exact limits deserve their own checks.

For the line, I pad "DBURL=" with leftJustified to MaxSettingsLine, so the key and the equals sign count towards the length without a hand-computed offset. That 16384-byte line must come back as an entry with 0 lost lines. With one more "a" it is 16385 bytes, and the expected result is Grid alone and 1 lost line. I keep the existing row, because it covers a value that fills the limit by itself. The longest accepted line stands last and without a line end, so the row does not depend on whether a line end counts towards the length.

The file needs a separate test, because parse() requires Truncated to be false for its rows and so cannot hold the oversized half. I fill the middle with empty lines, which do not count as lost, and place Top=7 at the very end. The final byte of the 1048576 is then the digit 7, so reading one byte too few changes the value of Top. At this size the test expects both entries, 0 lost lines and no truncation.

After one more line end, the text has 1048577 bytes and Truncated must be true. I check only that flag there, since the header does not say whether the unread rest also adds to LostLines. The parser itself probably already behaves this way, so only the tests need to change.

@@ -88,6 +88,14 @@
     QTest::newRow("line longer than the bound")
         << QByteArray("[Settings]\nDBURL=" + QByteArray(MaxSettingsLine, 'a') + "\nGrid=1\n")
         << QStringList{"Settings/Grid=1"} << 1;
+    // The whole line, "DBURL=" included, has just the length that is still read.
+    const QByteArray longest = QByteArray("DBURL=").leftJustified(MaxSettingsLine, 'a');
+    QTest::newRow("line as long as the bound")
+        << QByteArray("[Settings]\nGrid=1\n" + longest)
+        << QStringList{"Settings/Grid=1", "Settings/" + longest} << 0;
+    QTest::newRow("line one byte longer than the bound")
+        << QByteArray("[Settings]\n" + longest + "a\nGrid=1\n")
+        << QStringList{"Settings/Grid=1"} << 1;
   }
   void parse() {
     QFETCH(QByteArray, text);
@@ -97,6 +105,21 @@
     QCOMPARE(Describe(parsed), entries);
     QCOMPARE(parsed.LostLines, lost);
     QVERIFY(!parsed.Truncated);
+  }
+
+  // A file of just the allowed size is read to its last byte; one byte more is too long.
+  void fileAsLongAsTheBoundIsReadWhole() {
+    QByteArray text = "[Settings]\nGrid=1\n";
+    const QByteArray last = "[Main]\nTop=7";
+    // Filled up with empty lines, which do not count as lost.
+    text += QByteArray(MaxSettingsBytes - text.size() - last.size(), '\n');
+    text += last;
+    const ParsedSettings parsed = ParseSettingsText(text, OwnSettings());
+    QVERIFY(!parsed.Truncated);
+    QCOMPARE(parsed.LostLines, 0);
+    QCOMPARE(Describe(parsed), (QStringList{"Settings/Grid=1", "Main/Top=7"}));
+    text += '\n';
+    QVERIFY(ParseSettingsText(text, OwnSettings()).Truncated);
   }
 
   // A file far larger than settings take is read up to the bound; the rest is lost.
